The lifecycle tests try the Exit button, the menu's Exit and a signal in only one situation, a program standing idle. Ending the program during a wait is tried with the button alone, and the system's notices after the end with the signal alone. The idle test also promises a single save, but would miss a second one after the icon is gone. Each of the three ways should be held to the same clean ending in these situations, in nested waits and on a repeated exit. The close box, a second start and a session end should be shown to let a waiting handler finish.

The three ways to exit live in one place today, as the strings "button", "menu" and "signal" in the loop of ExitSavesOnceRemovesTheIconAndEnds, with an if/else chain that turns each string into a call on the fakes. No other test can reuse that chain. ExitDuringAWaitEndsTheWaitingHandlerToo therefore clicks Control::cmdExit only, and TheSystemsWordAfterTheEndIsIgnored ends the program through lifecycle.terminate only.

That matters because the three ways enter the program through three different handlers: the window's, the icon's and the lifecycle's. Each handler has to run inside its own dispatch for ProgramEnded to be caught at the right level. A mistake in one of them during a wait would leave the present tests green, as long as the button still worked.

The checks themselves have two gaps. The idle test samples profileSaved when "icon: remove" is journaled, and afterwards it looks at the icon, quitCalled and ended. Suppose ExitProgram saved, removed the icon and then saved again. savedBeforeRemoving would be true, the other three checks would hold, and the test would pass although its name says the exit saves once.

The wait test is weaker still. It ends with EXPECT_TRUE on profileSaved, but it never calls emptyProfile between start and the exit. The comment on emptyProfile says that emptying is what makes profileSaved tell whether a save has happened since. The start has probably written the profile already, so if an exit during a wait skipped its save, profileSaved would still be true and the test would still pass.

I turn the ways into data. NamedAct pairs a name with a plain function pointer that takes a FakePlatform, and kWaysToExit holds the button, the menu and the signal. Captureless lambdas convert to that pointer, so no further header is needed. A test that wants all three loops over the table and puts way.name into SCOPED_TRACE, just as the idle test does now with its strings.

Parameterized tests would also fit, and they would report each way separately. But they would change the full test names that filters may use, and the existing test already has the loop with SCOPED_TRACE. I keep TEST and the names as they are. An ASSERT that fails inside a loop does stop the remaining ways, so I use ASSERT only where the rest of an iteration makes no sense without an ended program or without the first text saved at the session's end.

ExitWatch takes over the sampling. Its constructor empties the profile and sets journal.onAdd. At each "icon: remove" it counts the removal, records whether the profile is saved, and then empties the profile again. Its destructor clears the hook. Since the watch is declared after the harness, it is destroyed first, so the hook cannot outlive the object it points to.

expectExited then makes the same demands everywhere: saved before the removal, one removal, nothing saved afterwards, no icon present, quitCalled set and ended true. For the exit that saves again after the removal, savedBeforeRemoving is true under both versions, but profileSaved is now true at the end as well, and EXPECT_FALSE reports it. Two saves that both come before the removal would still look like one, because the profile file shows only that it was written. I accept that limit, since FakePlatform offers no count of saves that I know of.

For the wait that ends without saving, the new lines start from an empty profile at the moment the watch is built. With the clock 1500 ms on, the exit runs, "icon: remove" is journaled while profileSaved is false, and expectExited fails. The old final check on profileSaved has to go from that test, because the watch empties the profile at the removal. The sample taken at that moment replaces it and is stricter.

Waits can also nest, so one more case puts a second handler inside the first one's wait. The outer handler begins a Wait with 3 as its last argument, the inner one is dispatched 500 ms later and waits the same way, and the exit comes at 1500 ms. Neither may reach the statement after its Wait, so wentOn must stay 0. I also check innerStarted, because otherwise a wentOn of 0 could simply mean that the inner handler never ran.

The opposite case deserves the same care, because a test that only sees handlers stop cannot tell an exit from a Wait that never lets anyone go on. kActsThatKeepRunning holds the close box, a second start and the session's end. Each happens 1500 ms into the wait, and outerWentOn takes the value of actedDuringTheWait after the Wait. It is therefore true only if the act came first and the handler then continued. The icon must still be present and the program must not have ended.

After the end, nothing should be handled. The idle test already shows this for the close box and for typing, and I add that 12000 ms of fake time leave longTimerTime where it was. A second exit is tried for all nine pairs of ways, with the profile emptied, the journal cleared and quitCalled reset to false. It must not save, must not remove the icon and must not call quit again. I do not demand an empty journal there, because the fakes record some acts themselves: terminate, for example, journals its own notice even when the program ignores it.

The end of a session deserves a follow-up as well. The existing test notes that the session may yet be cancelled, so the user can go on typing after the save. I type one text, let sessionEnds save it, type another, and then exit in each way. TextToSpeak in the StartUp section must then hold the second text. If an exit treated the earlier save as sufficient, the profile would still hold the first one.

For the notices after the end, the expected journal stays the same three entries, but now after each way to exit. The main risk in all of this is an expectation that the program never promised. So I rely on what the headers state: ExitProgram saves, removes the icon and ends, and dispatch handles nothing once ended is true. I leave the production code alone, and the opening comment should mention the table and the watch so that the next exit test starts from them.

@@ -5,7 +5,8 @@
  * window and tick timer. Order is checked in two ways: position, which finds the first journal
  * entry with a given prefix, and journal.onAdd hooks that sample the profile at the moment a given
  * entry is written. The fake event loop's advance lets fake time pass, running the ticks and any
- * callbacks scheduled with at.
+ * callbacks scheduled with at. Tests about the end of the program go through kWaysToExit with a
+ * fresh harness for each way, and ExitWatch holds every way to the same clean exit.
  */
 #include "FakePlatform.h"
 
@@ -33,6 +34,67 @@
     // has to check that an entry was found before trusting an order comparison.
     return found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
 }
+
+// Something the user or the system does to the running program, with a name for SCOPED_TRACE.
+struct NamedAct
+{
+    const char *name;
+    void (*run)(FakePlatform &fake);
+};
+
+// The ways to exit. A signal to end (SIGTERM and the like) ends as Exit does.
+const NamedAct kWaysToExit[] = {
+    { "button", [](FakePlatform &fake) { fake.window.click(Control::cmdExit); } },
+    { "menu", [](FakePlatform &fake) { fake.icon.choose(MenuItem::mnuExit); } },
+    { "signal", [](FakePlatform &fake) { fake.lifecycle.terminate(); } },
+};
+
+// What may look like an end but leaves the program running.
+const NamedAct kActsThatKeepRunning[] = {
+    { "close box", [](FakePlatform &fake) { fake.window.close(); } },
+    { "second start", [](FakePlatform &fake) { fake.lifecycle.secondStart(); } },
+    { "session end", [](FakePlatform &fake) { fake.lifecycle.sessionEnds(); } },
+};
+
+// Watches an exit from its construction on: it empties the profile, and samples it at the moment the
+// icon is removed. It holds the journal's onAdd hook for as long as it lives.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(FakePlatform &fake)
+        : m_fake(fake)
+    {
+        m_fake.emptyProfile();
+        m_fake.journal.onAdd = [this](const std::string &entry) {
+            if (entry != "icon: remove")
+                return;
+            ++m_removals;
+            m_savedBeforeRemoving = m_fake.profileSaved();
+            // Emptied again, so that a save after the removal shows.
+            m_fake.emptyProfile();
+        };
+    }
+    ~ExitWatch() { m_fake.journal.onAdd = nullptr; }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // The settings were saved, then the icon was removed once, nothing was saved after that, and the
+    // program has ended.
+    void expectExited(const Ombrel &app) const
+    {
+        EXPECT_TRUE(m_savedBeforeRemoving);
+        EXPECT_EQ(m_removals, 1);
+        EXPECT_FALSE(m_fake.profileSaved());
+        EXPECT_FALSE(m_fake.icon.present);
+        EXPECT_TRUE(m_fake.events.quitCalled);
+        EXPECT_TRUE(app.ended());
+    }
+
+private:
+    FakePlatform &m_fake;
+    int m_removals = 0;
+    bool m_savedBeforeRemoving = false;
+};
 
 } // namespace
 
@@ -106,32 +168,16 @@
 
 TEST(Lifecycle, ExitSavesOnceRemovesTheIconAndEnds)
 {
-    // A signal to end (SIGTERM and the like) ends as Exit does.
-    for (const char *way : { "button", "menu", "signal" }) {
+    for (const NamedAct &way : kWaysToExit) {
         // Each way gets a fresh harness, and SCOPED_TRACE names the way in any failure.
-        SCOPED_TRACE(way);
-        AppHarness h;
-        h.app->start();
-        h.fake.emptyProfile();
-        bool savedBeforeRemoving = false;
-        // For every way, the profile must already be saved when the icon is removed.
-        h.fake.journal.onAdd = [&](const std::string &entry) {
-            if (entry == "icon: remove")
-                savedBeforeRemoving = h.fake.profileSaved();
-        };
-
-        if (std::string(way) == "button")
-            h.fake.window.click(Control::cmdExit);
-        else if (std::string(way) == "menu")
-            h.fake.icon.choose(MenuItem::mnuExit);
-        else
-            h.fake.lifecycle.terminate();
-        h.fake.journal.onAdd = nullptr;
-
-        EXPECT_TRUE(savedBeforeRemoving);
-        EXPECT_FALSE(h.fake.icon.present);
-        EXPECT_TRUE(h.fake.events.quitCalled);
-        EXPECT_TRUE(h.app->ended());
+        SCOPED_TRACE(way.name);
+        AppHarness h;
+        h.app->start();
+        ExitWatch watch(h.fake);
+
+        way.run(h.fake);
+
+        watch.expectExited(*h.app);
         // Nothing is handled after the end.
         h.fake.emptyProfile();
         h.fake.journal.clear();
@@ -144,6 +190,34 @@
         EXPECT_FALSE(h.fake.profileSaved());
         EXPECT_TRUE(h.fake.journal.entries.empty());
         EXPECT_EQ(h.app->options.text(Control::txtTalkIt), talk);
+        // Time running on brings no tick either.
+        const auto ticksAtTheEnd = h.app->tickCount.longTimerTime;
+        h.fake.events.advance(12000);
+        EXPECT_EQ(h.app->tickCount.longTimerTime, ticksAtTheEnd);
+    }
+}
+
+TEST(Lifecycle, ASecondExitDoesNothingMore)
+{
+    for (const NamedAct &first : kWaysToExit) {
+        SCOPED_TRACE(first.name);
+        for (const NamedAct &second : kWaysToExit) {
+            SCOPED_TRACE(second.name);
+            AppHarness h;
+            h.app->start();
+            first.run(h.fake);
+            ASSERT_TRUE(h.app->ended());
+            // Everything the first exit left is wiped, so whatever shows below is the second one's.
+            h.fake.emptyProfile();
+            h.fake.journal.clear();
+            h.fake.events.quitCalled = false;
+
+            second.run(h.fake);
+
+            EXPECT_FALSE(h.fake.profileSaved());
+            EXPECT_TRUE(h.fake.journal.matching("icon: remove").empty());
+            EXPECT_FALSE(h.fake.events.quitCalled);
+        }
     }
 }
 
@@ -188,46 +262,129 @@
     EXPECT_FALSE(h.fake.events.quitCalled);
 }
 
+// A cancelled session leaves the user typing: the exit that comes later must save again.
+TEST(Lifecycle, ExitStoresWhatWasTypedAfterTheSessionsEnd)
+{
+    for (const NamedAct &way : kWaysToExit) {
+        SCOPED_TRACE(way.name);
+        AppHarness h;
+        h.app->start();
+        h.fake.window.type(Control::txtStartup, "typed before");
+        h.fake.lifecycle.sessionEnds();
+        ASSERT_EQ(h.fake.profileValue("StartUp", "TextToSpeak"), "typed before");
+
+        h.fake.window.type(Control::txtStartup, "typed after");
+        way.run(h.fake);
+
+        EXPECT_TRUE(h.app->ended());
+        EXPECT_EQ(h.fake.profileValue("StartUp", "TextToSpeak"), "typed after");
+    }
+}
+
 TEST(Lifecycle, TheSystemsWordAfterTheEndIsIgnored)
 {
-    AppHarness h;
-    h.app->start();
-    h.fake.lifecycle.terminate();
-    ASSERT_TRUE(h.app->ended());
-    h.fake.journal.clear();
-    h.fake.emptyProfile();
-
-    // After terminate the fake still journals each lifecycle notice, but the program adds nothing:
-    // no window, no save, and only the three notices in the journal.
-    h.fake.lifecycle.secondStart();
-    h.fake.lifecycle.sessionEnds();
-    h.fake.lifecycle.terminate();
-
-    EXPECT_FALSE(h.fake.window.visible);
-    EXPECT_FALSE(h.fake.profileSaved());
-    EXPECT_EQ(h.fake.journal.entries,
-        (std::vector<std::string> { "lifecycle: second start", "lifecycle: session end", "lifecycle: terminate" }));
+    for (const NamedAct &way : kWaysToExit) {
+        SCOPED_TRACE(way.name);
+        AppHarness h;
+        h.app->start();
+        way.run(h.fake);
+        ASSERT_TRUE(h.app->ended());
+        h.fake.journal.clear();
+        h.fake.emptyProfile();
+
+        // After the end the fake still journals each lifecycle notice, but the program adds nothing:
+        // no window, no save, and only the three notices in the journal.
+        h.fake.lifecycle.secondStart();
+        h.fake.lifecycle.sessionEnds();
+        h.fake.lifecycle.terminate();
+
+        EXPECT_FALSE(h.fake.window.visible);
+        EXPECT_FALSE(h.fake.profileSaved());
+        EXPECT_EQ(h.fake.journal.entries,
+            (std::vector<std::string> {
+                "lifecycle: second start", "lifecycle: session end", "lifecycle: terminate" }));
+    }
 }
 
 TEST(Lifecycle, ExitDuringAWaitEndsTheWaitingHandlerToo)
 {
-    AppHarness h;
-    h.app->start();
-    bool outerWentOn = false;
-    // The Exit click is scheduled 1500 ms ahead so that it fires while the dispatched handler
-    // below is inside its Wait.
-    h.fake.events.at(h.fake.clock.nowMs() + 1500, [&] { h.fake.window.click(Control::cmdExit); });
-
-    // Once Exit lands, the Wait returns into an ended program and the rest of the handler must not
-    // run, so outerWentOn stays false.
-    h.app->dispatch("test", [&] {
-        Wait(h.app->context, 0, 3);
-        outerWentOn = true;
-    });
-
-    EXPECT_FALSE(outerWentOn);
-    EXPECT_TRUE(h.app->ended());
-    EXPECT_TRUE(h.fake.profileSaved());
+    for (const NamedAct &way : kWaysToExit) {
+        SCOPED_TRACE(way.name);
+        AppHarness h;
+        h.app->start();
+        ExitWatch watch(h.fake);
+        bool outerWentOn = false;
+        // The exit is scheduled 1500 ms ahead so that it comes while the dispatched handler below is
+        // inside its Wait.
+        h.fake.events.at(h.fake.clock.nowMs() + 1500, [&] { way.run(h.fake); });
+
+        // Once the exit lands, the Wait returns into an ended program and the rest of the handler
+        // must not run, so outerWentOn stays false.
+        h.app->dispatch("test", [&] {
+            Wait(h.app->context, 0, 3);
+            outerWentOn = true;
+        });
+
+        EXPECT_FALSE(outerWentOn);
+        watch.expectExited(*h.app);
+    }
+}
+
+TEST(Lifecycle, ExitDuringNestedWaitsEndsEveryWaitingHandler)
+{
+    for (const NamedAct &way : kWaysToExit) {
+        SCOPED_TRACE(way.name);
+        AppHarness h;
+        h.app->start();
+        ExitWatch watch(h.fake);
+        bool innerStarted = false;
+        int wentOn = 0;
+        const std::int64_t nowMs = h.fake.clock.nowMs();
+        // The inner handler begins inside the outer one's Wait, and the exit comes inside both.
+        h.fake.events.at(nowMs + 500, [&] {
+            h.app->dispatch("inner", [&] {
+                innerStarted = true;
+                Wait(h.app->context, 0, 3);
+                ++wentOn;
+            });
+        });
+        h.fake.events.at(nowMs + 1500, [&] { way.run(h.fake); });
+
+        h.app->dispatch("outer", [&] {
+            Wait(h.app->context, 0, 3);
+            ++wentOn;
+        });
+
+        EXPECT_TRUE(innerStarted);
+        EXPECT_EQ(wentOn, 0);
+        watch.expectExited(*h.app);
+    }
+}
+
+TEST(Lifecycle, WhatKeepsTheProgramRunningLetsAWaitingHandlerGoOn)
+{
+    for (const NamedAct &act : kActsThatKeepRunning) {
+        SCOPED_TRACE(act.name);
+        AppHarness h;
+        h.app->start();
+        bool actedDuringTheWait = false;
+        bool outerWentOn = false;
+        h.fake.events.at(h.fake.clock.nowMs() + 1500, [&] {
+            act.run(h.fake);
+            actedDuringTheWait = true;
+        });
+
+        // True only if the act came first and the handler then went on after its Wait.
+        h.app->dispatch("test", [&] {
+            Wait(h.app->context, 0, 3);
+            outerWentOn = actedDuringTheWait;
+        });
+
+        EXPECT_TRUE(outerWentOn);
+        EXPECT_TRUE(h.fake.icon.present);
+        EXPECT_FALSE(h.fake.events.quitCalled);
+        EXPECT_FALSE(h.app->ended());
+    }
 }
 
 // A character that cannot load reports it at start, and nobody answers for a long while: the rest of the
